PsamFileWrite refuses plain data longer than 251 bytes, so callers must cut it up and track offsets themselves. Let one plain-mode call write longer data, as long as it ends within the 16-bit offset range. Secured modes keep their present limits.

The length test at the start of PsamFileWrite compares len with Command::kMaxData, less 4 when withMac is set, and returns PELL_E_BAD_MODE for anything larger. kMaxData is 251, while len is a uint16_t, so the signature promises far more than a call accepts. In plain mode there is nothing to work out per command except the offset and the length byte, so the driver can do this splitting itself.

I limit this to PELL_MODE_PLAIN. In the MAC modes each piece would need its own MAC, so the caller's MacFn would run several times for one call, which a caller may not expect. Those modes therefore keep the 247-byte limit, and PELL_MODE_SECURE_NO_MAC keeps 251. Full pieces of kWritePiece bytes go out in a loop after the file is selected and the mode is checked. The loop advances offset, data and len, so the command construction that follows serves as the last piece without any change. Because the loop runs only while len is above 251, a short write never enters it.

Take 600 plain bytes at offset 0x0100. Today the call returns PELL_E_BAD_MODE before the file is selected. With the change, 251 bytes go to 0x0100, 251 to 0x01FB, and the remaining 98 are left for the final command at 0x02F6. A plain write of exactly 251 bytes still takes one command, and 252 bytes become 251 and 1.

The offset is 16 bits wide, so a long write could wrap round to the start of the file. I refuse a split write when len exceeds 0x10000 - offset: 600 bytes at 0xFF00 get PELL_E_BAD_MODE before anything is sent. Short writes skip this test, so their acceptance does not change. If a piece fails, its code is returned at once and the earlier pieces stay written, which callers need to know. A test should pin down the offsets and lengths for 252 and 600 bytes, the stop after a failed piece, the refusal at the end of the range, and the unchanged limits of the secured modes.

@@ -17,6 +17,9 @@
 constexpr size_t kSingleMacLimit = 224;
 constexpr size_t kIvLen = 16;
 constexpr size_t kMaxMacLen = 4;  // callers size the output for a 4-byte MAC
+// Every piece but the last of a long plain file write fills its command; the last one holds 1 to
+// 251 bytes.
+constexpr uint16_t kWritePiece = Command::kMaxData;
 
 }  // namespace
 
@@ -121,12 +124,27 @@
   int32_t dev = FindById(samID);
   const bool withMac = mode == PELL_MODE_MAC || mode == PELL_MODE_PLAIN_WITH_MAC;
   // The MAC takes 4 of the command's data bytes, so a write with one can carry 4 bytes less.
-  // Longer data is refused, not split; the caller must send it in parts with its own offsets.
-  if (len > Command::kMaxData - (withMac ? 4 : 0) || (data == nullptr && len > 0)) return PELL_E_BAD_MODE;
+  // Longer plain data is split if it ends within the 16-bit offsets. In the other modes it is
+  // refused; the caller must send it in parts with its own offsets.
+  const bool split = mode == PELL_MODE_PLAIN && len > kWritePiece;
+  if (split && len > 0x10000 - offset) return PELL_E_BAD_MODE;
+  if ((!split && len > Command::kMaxData - (withMac ? 4 : 0)) || (data == nullptr && len > 0))
+    return PELL_E_BAD_MODE;
   if (rc::Code r = SelectFile(Target::kPsam, dev, fileId)) return r;
   // This range test relies on consecutive mode values, with plain lowest and plain-with-MAC
   // highest. PsamFileRead lists its modes one by one, so a new mode touches both.
   if (mode < PELL_MODE_PLAIN || mode > PELL_MODE_PLAIN_WITH_MAC) return PELL_E_BAD_MODE;
+  // Only long plain data enters this loop; the command after it carries the last piece. When a
+  // piece fails, those before it stay written.
+  for (; len > kWritePiece; len -= kWritePiece) {
+    Command piece(0x00, 0xD6, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset));
+    piece.Put(static_cast<uint8_t>(kWritePiece));
+    piece.Put(data, kWritePiece);
+    Answer ans;
+    if (rc::Code r = Send(Target::kPsam, dev, piece, ans)) return r;
+    offset += kWritePiece;
+    data += kWritePiece;
+  }
   Command cmd(mode == PELL_MODE_PLAIN ? 0x00 : 0x04, 0xD6, static_cast<uint8_t>(offset >> 8),
               static_cast<uint8_t>(offset));
   // The length byte counts the MAC before it exists: 16 data bytes with a MAC give 0x14. It must
